SoftCascadeRun is described as a cascade where about 70% of the windows go on at each stage, but the generated model does not deliver that. When many windows share the same running sum, a stage can send nearly all of them on, and the first stage typically drops none. The benchmark then measures a heavier workload than its description says. Choose the model so that each stage's share comes as close to 70% as its generated stumps allow, and report the smallest and largest share over all windows as least_onward and most_onward in the benchmark output.

SoftCascadeJson takes the first stump of each generated stage, adds its answer to the running sum of every sample window still alive, and uses the sum at index sums.size() * 3 / 10 as the stage threshold. A window goes on unless its sum is below that threshold. This would send about 70% on if the sums were mostly distinct, but they are not.

A stump has only two answers, so after the first stage every window holds one of two sums. If more than three tenths of the windows hold the lower one, the quantile lands on that lower sum. No window is strictly below it, so the stage drops nothing at all.

The generator aims each stump at a random share of windows that get the first value, and that share probably lies between 0.3 and 0.7. The lower answer therefore nearly always covers the 30% quantile in the first stage. The second stage has at most four distinct sums, so ties still dominate there, and they only thin out as the sums spread over later stages.

The error also has a fixed direction. With the threshold taken from the sorted position at three tenths, no more than three tenths of the sums can lie below it, so a stage never sends on less than about 70% and often sends on much more. Windows that should have stopped early are carried into later stages, and items_per_second describes a heavier cascade than the header comment promises.

Take ten windows and a stump answering 0.5 for six of them and -0.25 for four. The present lines read index 3 of the ordered sums, get -0.25 as the threshold, and send all ten on. The new lines consider two cuts: one below every sum, with a share of 1.0, and one between the two sums, with a share of 0.6. The second is nearer to 0.7, so the threshold becomes 0.125 and six windows go on.

A case that already behaves well should stay close to what it was. With sums -1, -1, 0.5, 0.5, 0.5, 1, 1, 2, 2, 2, the present threshold is 0.5 and eight windows go on. The new rule compares the shares 0.8, 0.5 and 0.3, as well as 1.0, and picks 0.8, with a threshold of -0.25. The same eight windows survive.

Because a cut can only fall between two distinct sums, I compare every such cut by its distance from kOnwardShare. Switching the comparison from below to below-or-equal would not be enough: in the ten-window example that happens to give 0.6, but with seven low answers it would keep only three windows. The drop rule also belongs to the classifier, and the model generator has to follow it rather than redefine it.

I place the threshold halfway between the two neighbouring sums instead of on one of them. The survivors then do not depend on how an exact tie is treated. The stump values are probably multiples of 0.125, so the midpoints are multiples of 0.0625 and the six decimals of std::to_string write them exactly.

Better cuts alone do not rescue a first stage whose only stump splits the windows badly. If just three of ten get the higher value, the choice is between 0.3 and 1.0, and 1.0 wins. Each generated stage holds several stumps, of which the present code looks only at the first, so I try them all and keep the one with the nearest share. The closing stump of a generated stage answers the same for every window. It offers no split of its own, so I leave it out.

The generator's own pass share matters too. The present call asks it to halve its windows at each of 20 stages. A 752x480 frame has 728 times 456 window positions for a 24x24 window, which is 331968, and halving that nineteen times leaves less than one. The last stump is then tuned on no windows, and its threshold says nothing about the scene. Passing kOnwardShare there as well leaves a few hundred windows for the last stage and keeps both cascades on the same target. The price is somewhat longer setup, which falls outside the timed loop.

Two edge cases need a defined answer. If all sums are equal, no cut between sums exists, so the threshold goes one below the smallest and everything goes on; the next stage can then split them again. If no window is left, the stage keeps a threshold of 0, as today. Neither is likely with this scene, but the generator should not read past an empty vector.

The tuning uses every third position in each direction, so a good share on that grid is not proof for the full run. I therefore walk the finished stages over every window of the benchmark, with the same stump arithmetic and drop rule, and record the share each stage sends on. The smallest and largest become the counters least_onward and most_onward. A stage that no window reaches counts as 0, which stands out in the output.

I considered throwing when a share strays too far, but I prefer to report it. The evaluation check guards correctness, and a wrong score must stop the run. A share of 0.6 instead of 0.7 only describes the workload, and any limit I chose would be arbitrary. Both values are picked after the timed loop from shares computed once in a static initialiser, so they add nothing to the measured time.

To confirm the result, I would read the two counters and expect both to sit around 0.7, with the early stages furthest off because they have the fewest distinct sums. The existing comparison of the fast pass with evaluate still has to hold for the new model. Figures for SoftCascadeRun will not be comparable with earlier ones, since the cascade now rejects more windows early, while the model keeps its type, window size and 20 stages. The header comment needs to name the counters, and the comment above the generator has to describe the new choice of stump and threshold.

@@ -6,12 +6,16 @@
 //   ApproximatePass    evaluateFastAndApproximately over the same (goal: no slower than RunPass);
 //   EvaluatePerWindow  one evaluate call per window;
 //   SoftCascadeRun     evaluateFast of a soft cascade of 20 generated stump stages (window 24x24,
-//                      about 70% of the windows going on at each stage) over every window.
+//                      about 70% of the windows going on at each stage) over every window; the
+//                      counters least_onward and most_onward give the smallest and the largest
+//                      share of the windows reaching a stage that the stage sends on.
 // items_per_second counts windows. Each fixture first checks its pass against evaluate on every
 // window (the approximate pass against the integer bin rule).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,8 @@
 
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
+// Of the windows reaching a stage of the soft cascade, the share that should go on.
+constexpr double kOnwardShare = 0.7;
 
 const char* const kPiecewise =
     R"({"type": "haar2PwClassifier", "width": 24, "height": 24, "normalize": true,
@@ -39,46 +45,106 @@
   return vesko::Classifier::create(parser.GetRoot(), "");
 }
 
-// A soft cascade of 20 stumps, one per stage (the first stump of each generated additive stage,
-// so that its threshold splits the sample windows), with stage thresholds at the 30% quantile of
-// the running sums of the windows still in the cascade: about 70% go on at each stage.
-std::string SoftCascadeJson(const od_test::GrayFrame& sample) {
-  const od_test::StumpCascadeModel model = od_test::GenerateStumpCascade(11, 20, 3, 20, 24, 24, sample, 0.5);
+// A window on its way through the soft cascade, with its running sum.
+struct Window {
+  int x;
+  int y;
+  float sum;
+};
+
+// One stage of the soft cascade: a window whose running sum is below threshold stops there.
+struct SoftStage {
+  od_test::StumpModel stump;
+  float threshold = 0.0f;
+  double share = 1.0;  // of the sample windows reaching the stage, those going on
+};
+
+float StumpValueAt(const od_test::SumTable& table, const od_test::StumpModel& stump, int x, int y) {
+  int64_t rectSums[3] = {0, 0, 0};
+  for (size_t r = 0; r < stump.rects.size(); ++r) rectSums[r] = table.sum(x, y, stump.rects[r]);
+  return od_test::StumpValueFromSums(stump, rectSums);
+}
+
+double ShareError(double share) { return std::abs(share - kOnwardShare); }
+
+// The stage of that stump whose share is nearest to kOnwardShare. Equal sums cannot be parted, so
+// the threshold lies halfway between two neighbouring distinct sums, or below all of them.
+SoftStage NearestCut(const od_test::SumTable& table, const od_test::StumpModel& stump,
+                     const std::vector<Window>& windows) {
+  SoftStage stage;
+  stage.stump = stump;
+  if (windows.empty()) return stage;
+  std::vector<float> sums;
+  for (const Window& w : windows) sums.push_back(w.sum + StumpValueAt(table, stump, w.x, w.y));
+  std::sort(sums.begin(), sums.end());
+  stage.threshold = sums.front() - 1.0f;
+  for (size_t i = 1; i < sums.size(); ++i) {
+    if (!(sums[i - 1] < sums[i])) continue;
+    const double share = static_cast<double>(sums.size() - i) / static_cast<double>(sums.size());
+    if (ShareError(share) < ShareError(stage.share)) {
+      stage.share = share;
+      stage.threshold = sums[i - 1] + (sums[i] - sums[i - 1]) * 0.5f;
+    }
+  }
+  return stage;
+}
+
+// Adds the stage's answers to the running sums and removes the windows that stop there.
+void RunStage(const od_test::SumTable& table, const SoftStage& stage, std::vector<Window>* windows) {
+  for (Window& w : *windows) w.sum = w.sum + StumpValueAt(table, stage.stump, w.x, w.y);
+  windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                [&](const Window& w) { return w.sum < stage.threshold; }),
+                 windows->end());
+}
+
+std::string SoftCascadeJson(const std::vector<SoftStage>& stages) {
+  std::string json = R"({"type": "softCascadeClassifier", "width": 24, "height": 24, "clList": [)";
+  std::string thresholds;
+  for (size_t s = 0; s < stages.size(); ++s) {
+    json += (s ? ", " : "") + stages[s].stump.Json();
+    thresholds += (s ? ", " : "") + std::to_string(stages[s].threshold);
+  }
+  return json + R"(], "thresholds": [)" + thresholds + "]}";
+}
+
+// For each stage, the share of the given windows reaching it that go on; 0 when none reaches it.
+std::vector<double> OnwardShares(const od_test::GrayFrame& frame, const std::vector<SoftStage>& stages,
+                                 const std::vector<vesko::ObjectCandidate>& all) {
+  const od_test::SumTable table(frame);
+  std::vector<Window> alive;
+  for (const auto& c : all) alive.push_back({c.x, c.y, 0.0f});
+  std::vector<double> shares;
+  for (const SoftStage& stage : stages) {
+    const size_t reached = alive.size();
+    RunStage(table, stage, &alive);
+    shares.push_back(reached ? static_cast<double>(alive.size()) / static_cast<double>(reached) : 0.0);
+  }
+  return shares;
+}
+
+// A soft cascade of 20 stumps, one per stage: of the stumps of each generated additive stage the
+// one that, with its best threshold, sends on the share of the sample windows still in the
+// cascade nearest to kOnwardShare.
+std::vector<SoftStage> TuneSoftCascade(const od_test::GrayFrame& sample) {
+  const od_test::StumpCascadeModel model =
+      od_test::GenerateStumpCascade(11, 20, 3, 20, 24, 24, sample, kOnwardShare);
   const od_test::SumTable table(sample);
-  struct Window {
-    int x;
-    int y;
-    float sum;
-  };
   std::vector<Window> alive;
   for (int y = 12; y + 12 < sample.height; y += 3) {
     for (int x = 12; x + 12 < sample.width; x += 3) alive.push_back({x, y, 0.0f});
   }
-  std::string json = R"({"type": "softCascadeClassifier", "width": 24, "height": 24, "clList": [)";
-  std::string thresholds;
-  for (size_t s = 0; s < model.stages.size(); ++s) {
-    const od_test::StumpModel& stump = model.stages[s].front();
-    json += (s ? ", " : "") + stump.Json();
-    std::vector<float> sums;
-    for (Window& w : alive) {
-      int64_t rectSums[3] = {0, 0, 0};
-      for (size_t r = 0; r < stump.rects.size(); ++r) rectSums[r] = table.sum(w.x, w.y, stump.rects[r]);
-      w.sum = w.sum + od_test::StumpValueFromSums(stump, rectSums);
-      sums.push_back(w.sum);
-    }
-    float threshold = 0.0f;
-    if (!sums.empty()) {
-      std::nth_element(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(sums.size() * 3 / 10), sums.end());
-      threshold = sums[sums.size() * 3 / 10];
-    }
-    std::vector<Window> next;
-    for (const Window& w : alive) {
-      if (!(w.sum < threshold)) next.push_back(w);
-    }
-    alive.swap(next);
-    thresholds += (s ? ", " : "") + std::to_string(threshold);
-  }
-  return json + R"(], "thresholds": [)" + thresholds + "]}";
+  std::vector<SoftStage> stages;
+  for (const auto& generated : model.stages) {
+    SoftStage best;
+    // The last stump of a generated stage answers the same for every window: left out.
+    for (size_t i = 0; i + 1 < generated.size(); ++i) {
+      const SoftStage stage = NearestCut(table, generated[i], alive);
+      if (i == 0 || ShareError(stage.share) < ShareError(best.share)) best = stage;
+    }
+    RunStage(table, best, &alive);
+    stages.push_back(best);
+  }
+  return stages;
 }
 
 struct Fixture {
@@ -195,7 +261,9 @@
 }
 
 void SoftCascadeRun(benchmark::State& state) {
-  static Fixture f(SoftCascadeJson(od_test::WheelScene(kWidth, kHeight, 3, 60, 125)));
+  static const std::vector<SoftStage> stages = TuneSoftCascade(od_test::WheelScene(kWidth, kHeight, 3, 60, 125));
+  static Fixture f(SoftCascadeJson(stages));
+  static const std::vector<double> shares = OnwardShares(f.frame, stages, f.all);
   static const bool checked = (f.checkSoftCascade(), true);
   (void)checked;
   for (auto _ : state) {
@@ -206,6 +274,9 @@
     benchmark::DoNotOptimize(f.work.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.all.size()));
+  const auto range = std::minmax_element(shares.begin(), shares.end());
+  state.counters["least_onward"] = *range.first;
+  state.counters["most_onward"] = *range.second;
 }
 
 BENCHMARK(FourWindowPass)->Unit(benchmark::kMillisecond);
